Typed fax text has no way to say where a new page begins. A form feed in it is treated as an ordinary character, so text prepared for a printer runs together and a page starts only when the previous one is full.

A form feed should start a new page, so that a letter and its enclosure stay on separate sheets. Breaks with only white space before, between or after them should not send empty pages, and white space just before a break may be dropped. The number of forced pages needs a limit; beyond it a form feed only ends the line. Text without form feeds must come out as it does today.

TextPages normalises only line endings before layout. It turns "\r\n" into "\n" and then every "\n" into QChar::LineSeparator, which forces a break inside the single paragraph that QTextLayout receives. A form feed gets no such treatment and reaches the layout as one more character of the line. The drawing loop then decides on a new page with one test, y + line.height() > bottom, so only a full page can end a page.

That is a real gap for a fax, because the sheet is the unit the recipient handles. Plain text that was written for a printer carries its page structure as form feeds, and the send window probably lets such text be pasted in. The only workaround is to insert each part separately at the right index, or to pad with blank lines until the page is full.

Take "A\fB" as an example. Under the present lines it is one non-blank text, both letters fit in the first page, and TextPages returns one page. With the new lines the form feed becomes a line separator, the text handed to the layout is "A", separator, "B", and position 2 is recorded as a page start. The line that begins at position 2 opens a new page, so TextPages returns two pages, with "A" on the first and "B" on the second.

I keep the single layout and the single loop. The other obvious way is to call the whole layout and drawing sequence once for each part, but then the sequence has to move into a helper with its own font and page list. The existing loop already cuts one tall column into pages, so a second reason to cut fits it naturally. All it needs is the list of positions at which a line must open a page, and QTextLine::textStart() gives the position to compare with.

A helper, TakePageBreaks, produces the text and those positions together in a small struct, TPagedText. They have to come from one place, because a position is only meaningful for the exact string that goes to the layout. The helper runs after the line endings are converted, so no later replacement can shift a recorded position. It also runs after the text is cut to MaxTextChars, which means that the existing limit on characters still applies first.

Empty pages need a decision. A printer would eject a blank sheet for two form feeds in a row, but a blank fax page costs line time and tells the recipient nothing. The helper therefore skips any part that is blank after trimming, which covers a leading form feed, a trailing one and a run of them. If all parts are blank, the resulting text is empty and TextPages returns no pages. This matches the present rule for blank text, so the caller that passes spaces, a newline and a tab still gets 0 from InsertText.

White space just before a break is subtler. Files usually end the last line before the form feed, as in "A\n\f", and some leave several empty lines there. Those lines draw nothing, but on a nearly full page they could pass the bottom and create a blank page of their own just before the forced one. The helper removes trailing white space from the text gathered so far before it appends the separator. That loop ends because every part already gathered contains a character that is not white space.

White space after a break stays, since it can be deliberate spacing at the top of a page. For "A\r\n\r\n\f \f\nB\f" the parts are "A" with two separators, a space, a separator followed by "B", and an empty part. The helper gives "A", separator, separator, "B", with a page start at position 2. The result is two pages, and the second one has an empty line above "B". The present lines put the same input on one page.

Forced breaks also change the cost of a text. Today many characters are needed to fill a page, but with form feeds two characters are enough for one, and MaxTextChars allows 200000 characters. Without a limit, a pasted text of that shape could ask for about a hundred thousand page images. I limit the forced breaks to MaxTiffPages - 1, which reuses the page count that the program already accepts from a TIFF file. Past that limit a form feed still becomes a line separator, so the words after it are kept and simply flow on.

In the loop, the forced condition is combined with the existing height test by a logical or. If a forced break falls where the page is full anyway, the same branch runs once and only one page is started. I compare textStart() with >= rather than ==, so that a page start cannot be missed and block the ones after it. The separator before each recorded position guarantees that a line begins there.

A text without a form feed splits into exactly one part, which is appended unchanged, and pageStarts stays empty. The layout then gets the same string as before, and the forced condition is always false, so the height test alone decides. InsertText already inserts however many pages it is given and returns their number, so its code needs no change. Its comment should say that form feeds alone count as blank, and the comments on cutting the column should name the second reason for a cut.

Tests should pin down the page counts: two for "A\fB", one for "\fA\f", two for "A\n\n\f\fB" and zero for "\f \f". One test should fill a page almost to the bottom, add several newlines and a form feed, and check that no blank page appears in between. Another should pass more short parts than the limit allows and check that the pages stay few beyond it. It is also worth checking that the send window's text field keeps a pasted form feed, because this change only helps text that arrives with it.

@@ -1,7 +1,8 @@
 /*
  * Builds the pages of a fax as 1-bit images of a fixed page size. Pictures read from files are
  * scaled down to fit and placed at the top of a page. Typed text is laid out in one column and
- * then cut across pages. ToFaxBits dithers each result to black and white. TFaxPages keeps the
+ * then cut across pages, where a page is full or where the text has a form feed. ToFaxBits
+ * dithers each result to black and white. TFaxPages keeps the
  * pages in order: pictures are appended, text can be inserted at a position, pages are deleted by
  * index, and Write hands the whole list to WriteTiff.
  */
@@ -28,6 +29,9 @@
 constexpr int TextPointSize = 12; // points at 196 lines per inch
 // Any text beyond this many characters is dropped before layout.
 constexpr qsizetype MaxTextChars = 200000;
+// The most form feeds of one text that start a page, since two characters are enough to ask for
+// one. Any further form feed only ends its line, so no words are lost.
+constexpr int MaxPageBreaks = MaxTiffPages - 1;
 
 QImage BlankPage()
 {
@@ -38,6 +42,36 @@
     page.setDotsPerMeterX(qRound(FaxDpiX / 0.0254));
     page.setDotsPerMeterY(qRound(FaxDpiY / 0.0254));
     return page;
+}
+
+// A text ready for layout, with its form feeds taken out.
+struct TPagedText {
+    QString text;          // a line separator stands where a form feed parted two texts
+    QList<int> pageStarts; // ascending positions in text at which a line begins a new page
+};
+
+// Takes the form feeds out of a text and notes where the pages they ask for begin. The text is
+// empty when there is nothing to print. A text without form feeds is otherwise left as it is.
+TPagedText TakePageBreaks(const QString& text)
+{
+    TPagedText paged;
+    const QStringList parts = text.split(u'\f');
+    for (const QString& part : parts) {
+        // Form feeds with only white space before, between or after them send no empty page.
+        if (part.trimmed().isEmpty())
+            continue;
+        if (!paged.text.isEmpty()) {
+            // Empty lines before the break draw nothing, but on a full page they would run over
+            // to a blank page of their own. Every part kept has a character that ends this loop.
+            while (paged.text.back().isSpace())
+                paged.text.chop(1);
+            paged.text += QChar(QChar::LineSeparator);
+            if (paged.pageStarts.size() < MaxPageBreaks)
+                paged.pageStarts << int(paged.text.size());
+        }
+        paged.text += part;
+    }
+    return paged;
 }
 
 // A font with Chinese characters: the first family the system has for Simplified Chinese.
@@ -146,16 +180,19 @@
     // Both line endings become Unicode line separators, which act as forced breaks inside a single
     // paragraph of the layout.
     text.replace(u'\n', QChar::LineSeparator);
+    // The positions of the page starts hold for paged.text only, so that is what is laid out.
+    const TPagedText paged = TakePageBreaks(text);
     QList<QImage> pages;
-    if (text.trimmed().isEmpty())
+    if (paged.text.isEmpty())
         return pages;
     const QFont font = CjkFont();
-    QTextLayout layout(text, font);
+    QTextLayout layout(paged.text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     // Every line is laid out once at the text width in one tall column, and the loop below cuts
-    // that column into pages.
+    // that column into pages: before a line that no longer fits, and before a line that a form
+    // feed put on a new page.
     const qreal width = PageWidth - 2 * Margin;
     const qreal bottom = PageHeight - Margin;
     layout.beginLayout();
@@ -173,8 +210,14 @@
     std::unique_ptr<QPainter> painter;
     qreal y = bottom; // forces a first page
     qreal shift = 0;  // what lines of earlier pages took
+    qsizetype breaks = 0; // page starts already reached
     for (QTextLine& line : lines) {
-        if (y + line.height() > bottom) {
+        const bool forced = breaks < paged.pageStarts.size() &&
+                            line.textStart() >= paged.pageStarts[breaks];
+        if (forced)
+            ++breaks;
+        // A forced start on a page that is full anyway still makes one new page.
+        if (forced || y + line.height() > bottom) {
             if (painter) {
                 painter->end();
                 pages << ToFaxBits(page);
@@ -200,7 +243,7 @@
 {
     const QList<QImage> pages = TextPages(text);
     // An index outside 0 to Count() is clamped, so a negative index inserts at the front and a
-    // large one appends. Blank text inserts nothing and returns 0.
+    // large one appends. Blank text, form feeds alone included, inserts nothing and returns 0.
     index = std::clamp(index, 0, Count());
     for (int i = 0; i < pages.size(); ++i)
         m_pages.insert(index + i, pages[i]);
